A run should end with exactly one terminal event, but the signal handlers can break that in both directions. A SIGTERM or SIGINT that arrives after the run has reported its result still adds "cancelled" and removes the run's tracked files. A crash while a library shuts down likewise adds an error. In the other direction, a stack overflow on the main thread ends the process with no event. Please make the first ending stand: a late stop lets the run finish, files of a completed run stay, and a main-thread stack overflow is reported like other crashes.

A run can end in four ways here: `complete()`, `error()`, `on_stop` and `on_crash`. Each of them writes its own line without asking whether another has already written one. `complete()` and `error()` go through the same `emit` as any ordinary event, so nothing records that the run has reported its outcome. The handlers therefore behave the same in the middle of the work and after the result has gone out.

Take a run whose result is an empty object, with a SIGTERM arriving just after `complete()` returns. At present the host reads `{"type":"complete"}`, and then `on_stop` calls `remove_all_in_signal_handler`, writes `kCancelledLine` and ends the process by the signal. The host is told first that the run succeeded and then that it was cancelled. If the outputs are still tracked at that moment, they are deleted after having been announced. With the new lines `on_stop` finds the ending already taken and returns. The host reads only the complete line, and the process goes on to its normal exit.

The crash path has the same fault, and it is perhaps more likely in practice, because a library can crash in its static destructors. `on_crash` then writes `kCrashLine`, with code `INTERNAL_ERROR`, after a successful result. The new version writes no second line and leaves the files alone if the ending is `Ending::complete`. I keep `_exit(70)` in that case, because the crash did happen and the status already says so today. If the ending is an error or a cancellation, the handler still removes the files, since the ordinary cleanup may not have run yet.

The opposite failure is a crash that produces no event. The crash handler is installed with `SA_RESETHAND` alone, so it runs on the stack of the thread that crashed. If that thread has overflowed its stack, there is no room for the handler's frame and the kernel kills the process before `on_crash` starts. Deep recursion in a geometry library is a plausible way to get there. `sigaltstack` together with `SA_ONSTACK` gives the handler a separate 64 KiB, and a stack overflow then yields the same `INTERNAL_ERROR` line and exit status 70 as another segmentation fault. I use a constant of my own for the size, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread. `install_signal_handlers` is called from the main program, so the main thread is the one covered. Worker threads that a library starts would each need their own registration, which this code has no place to make. For them a stack overflow stays as it is, and the comment at the registration says that the stack is for this thread.

For the ending itself I use one atomic `Ending` value, which `claim_ending` moves away from `none` by compare-and-exchange. A mutex is no option, because a signal handler must not take one. A plain `volatile sig_atomic_t` flag would be enough for a handler that interrupts its own thread, but a signal can also be delivered to another thread, and then check and set have to be one step. The static assertions make sure that the atomics are lock-free, which is what makes them usable in a handler. Blocking the stop signals around the final write would be another way, but `pthread_sigmask` affects only the calling thread, and it would not help with a stop that comes later.

Claiming an ending and having written it are two different moments, so there is a second atomic, `g_told`, which `tell_ending` sets after the write. Suppose a worker thread crashes while the main thread is still writing a long result. If `on_crash` lost the claim and exited at once, it could cut that line off. It therefore calls `wait_until_told`, which polls in steps of 10 ms and gives up after 100 of them, about one second. The limit matters if the crash signal interrupts the very thread that is writing, because that thread cannot continue until the handler ends. I use `poll` for the pause because POSIX lists it as async-signal-safe.

The same wait serves `end_run`, the path behind `complete()` and `error()`. If a stop handler on another thread has claimed the ending, the main thread must not return early and let the process exit before the cancelled event is written. If the earlier ending has already been written, the wait returns immediately and the second event is dropped. A caller would notice that: `error()` after `complete()` now writes nothing. As both are terminal events, that is the behaviour I want.

The order inside `end_run` is important as well. Building the JSON text allocates memory and can throw `std::bad_alloc`. If the ending were claimed first, a throw in `complete()` would leave it taken, and the `error()` that probably follows would be swallowed. So `to_line` runs before `claim_ending`, and after the claim only the write remains. `emit` uses the same `to_line`, so progress, log and the other ordinary events keep their format.

Because `on_stop` can now return, the code it interrupts carries on. A system call interrupted in that phase could fail with `EINTR` in code that never had to expect it, so I install the stop handler with `SA_RESTART`. The early return makes no call that could change `errno`, so there is nothing to save. A SIGINT that arrives while SIGTERM is being handled also takes this early return, and the outer handler then finishes with one cancelled event instead of two.

Tests should run a child process and read its standard output. One should send SIGTERM after the complete line and expect no further event, exit status 0 and a tracked file still in place. Another should raise SIGSEGV after `complete()` and expect status 70 with no error line. A third should recurse without limit on the main thread and expect exactly one `INTERNAL_ERROR` event. A stop during the work should still produce the cancelled event, remove the files and end the process by the signal.

@@ -3,8 +3,10 @@
 
 #include "core/run_files.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -24,10 +26,49 @@
   }
 }
 
-void emit(const nlohmann::json& event) {
+std::string to_line(const nlohmann::json& event) {
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line.push_back('\n');
+  return line;
+}
+
+void emit(const nlohmann::json& event) {
+  const std::string line = to_line(event);
   write_all(line.data(), line.size());
+}
+
+// How the run ends. The first to claim the ending tells it; whoever comes later stays silent.
+// Shared with the signal handlers, hence lock-free atomics and no mutex.
+enum class Ending { none, complete, error, cancelled };
+std::atomic<Ending> g_ending{Ending::none};
+std::atomic<bool> g_told{false};  // the line of the claimed ending has been written
+static_assert(std::atomic<Ending>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool claim_ending(Ending ending) {
+  Ending expected = Ending::none;
+  return g_ending.compare_exchange_strong(expected, ending);
+}
+
+void tell_ending(const char* data, std::size_t size) {
+  write_all(data, size);
+  g_told.store(true);
+}
+
+// Gives another thread the time to write the ending it has claimed. Bounded (about a second): the
+// thread that claimed it may be the very one a crash signal has interrupted.
+void wait_until_told() {
+  for (int i = 0; i < 100 && !g_told.load(); ++i) ::poll(nullptr, 0, 10);
+}
+
+void end_run(Ending ending, const nlohmann::json& event) {
+  // Built before the claim: should this throw, the ending is still free for the error to come.
+  const std::string line = to_line(event);
+  if (claim_ending(ending)) {
+    tell_ending(line.data(), line.size());
+  } else {
+    wait_until_told();
+  }
 }
 
 // Pre-built lines for the signal handlers, which may only call async-signal-safe functions.
@@ -37,8 +78,10 @@
     "\n{\"code\":\"INTERNAL_ERROR\",\"message\":\"处理过程中发生内部错误，模型文件可能已损坏\",\"type\":\"error\"}\n";
 
 void on_stop(int sig) {
+  // Too late to cancel a run that already has its ending: it finishes by itself.
+  if (!claim_ending(Ending::cancelled)) return;
   run_files::remove_all_in_signal_handler();
-  write_all(kCancelledLine, sizeof kCancelledLine - 1);
+  tell_ending(kCancelledLine, sizeof kCancelledLine - 1);
   // Ended by the signal itself, the exit status tells the host how the run ended.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -53,8 +96,14 @@
 }
 
 void on_crash(int) {
-  run_files::remove_all_in_signal_handler();
-  write_all(kCrashLine, sizeof kCrashLine - 1);
+  const bool first = claim_ending(Ending::error);
+  // What a completed run made stays, even if a library crashes on the way out.
+  if (g_ending.load() != Ending::complete) run_files::remove_all_in_signal_handler();
+  if (first) {
+    tell_ending(kCrashLine, sizeof kCrashLine - 1);
+  } else {
+    wait_until_told();
+  }
   _exit(70);
 }
 
@@ -75,7 +124,7 @@
 
 void complete(nlohmann::json result) {
   result["type"] = "complete";
-  emit(result);
+  end_run(Ending::complete, result);
 }
 
 void announce_part(std::string_view path) { emit({{"type", "part"}, {"path", path}}); }
@@ -91,19 +140,28 @@
 }
 
 void error(std::string_view code, std::string_view message) {
-  emit({{"type", "error"}, {"code", code}, {"message", message}});
+  end_run(Ending::error, {{"type", "error"}, {"code", code}, {"message", message}});
 }
 
 void install_signal_handlers() {
   struct sigaction stop {};
   stop.sa_handler = on_stop;
   sigemptyset(&stop.sa_mask);
+  // The handler returns when the run already has its ending; what it interrupted must go on.
+  stop.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  // A stack overflow leaves its handler no room on the stack, so this thread gets a second one.
+  constexpr std::size_t kCrashStackSize = 64 * 1024;
+  static char crash_stack[kCrashStackSize];
+  stack_t alternate {};
+  alternate.ss_sp = crash_stack;
+  alternate.ss_size = kCrashStackSize;
+  sigaltstack(&alternate, nullptr);
   struct sigaction crash {};
   crash.sa_handler = on_crash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
   // A closed pipe must surface as a failed write, not kill the process mid-file.
   signal(SIGPIPE, SIG_IGN);
